When a client's Connection header names other header fields, those fields are meant for the proxy hop only, yet a plain proxied request still carries them to the origin server. Please leave out the fields a Connection header names, whatever their letter case, including Upgrade and TE when they are named. Content-Length must still be forwarded even if named, because the origin server needs it to frame the body.

The loop that builds the origin request skips a fixed set of names: Host, Connection, Proxy-Connection, Proxy-Authorization and Keep-Alive. It copies every other header as it came. Connection is dropped without its value being looked at, and that is the gap. RFC 9110 section 7.6.1 lets a sender list further fields in Connection that apply to this hop alone, and an intermediary has to remove those along with Connection itself. Today the origin server receives such a field without the Connection option that gave it its meaning.

Take a request with "Connection: close, X-Hop" and "X-Hop: 7". Under the present condition the Connection line disappears, but X-Hop matches none of the five names, so "X-Hop: 7" goes out. With the new condition the names "close" and "x-hop" are collected first, and X-Hop is skipped. Likewise, "Connection: Upgrade" with "Upgrade: websocket" currently sends the Upgrade line on alone, whereas afterwards neither line is sent. Clients may notice that, but an Upgrade field whose Connection option has been taken away is not a valid upgrade request anyway.

Adding Upgrade and TE to the fixed list would be shorter, but it would miss custom names and would also drop those fields when no Connection header names them. Reading the client's own list is what the RFC asks for. The names have to be collected before the copying loop, because Connection may come after the field it names, and there may be several Connection headers, whose lists all count. I store the names in lower case in a sorted vector and look each header up with std::binary_search. Comparing every header with every option through equalsIgnoringCase would also work, but its cost grows with the product of the two counts, and the client chooses both.

Content-Length needs an exception. The origin server relies on it to know where the body ends, so a client that sends "Connection: Content-Length" must not cause it to vanish while the body is still sent. RFC 9110 also tells senders not to list fields that are meant for every recipient, so ignoring that option is reasonable. Host needs no special treatment, since the client's line is already skipped and a fresh one is written before the loop. Empty list elements, as in "close, , X-Hop", are legal and are simply passed over. A request whose Connection header says just "close" or "keep-alive" forwards the same ordinary fields as before.

A test should send a plain request through the proxy and compare the head that the origin server receives. It should cover a named field in different letter case from its option, a Connection header placed after the field it names, two Connection headers, and an empty list element. It should also check that an unnamed field such as Accept still arrives, that TE arrives when no Connection header names it, and that a named Content-Length arrives together with its body.

@@ -29,6 +29,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Appends the elements of a Connection header's comma-separated list to `names`, in lower case;
+// empty elements are passed over.
+void appendConnectionOptions(std::string_view value, std::vector<std::string>& names) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view name = trimmed(value.substr(0, comma));
+    if (!name.empty()) names.push_back(lowerCase(name));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
 }
 
 // "host:port", "[v6]:port", or "host" with the default port.
@@ -204,11 +222,20 @@
 
     std::string request = method + " " + path + " " + std::string(version) + "\r\n";
     request += "Host: " + std::string(authority) + "\r\n";
+    // The fields that a Connection header names are for this hop only (RFC 9110 7.6.1).
+    // Content-Length is forwarded even when named: the origin server frames the body by it.
+    std::vector<std::string> named;
+    for (const auto& [name, value] : headers) {
+      if (equalsIgnoringCase(name, "Connection")) appendConnectionOptions(value, named);
+    }
+    std::sort(named.begin(), named.end());
     for (const auto& [name, value] : headers) {
       if (equalsIgnoringCase(name, "Host") || equalsIgnoringCase(name, "Connection") ||
           equalsIgnoringCase(name, "Proxy-Connection") ||
           equalsIgnoringCase(name, "Proxy-Authorization") ||
-          equalsIgnoringCase(name, "Keep-Alive")) {
+          equalsIgnoringCase(name, "Keep-Alive") ||
+          (!equalsIgnoringCase(name, "Content-Length") &&
+           std::binary_search(named.begin(), named.end(), lowerCase(name)))) {
         continue;  // hop-by-hop, or replaced above
       }
       request += std::string(name) + ": " + std::string(value) + "\r\n";
